When a stand-in test goes wrong, its failure says too little. If the stand-in object cannot be made, or lacks its data, the fixture writes through a null pointer and the test program probably dies without naming the cause. Where a test expects a plain answer (an index of -1, a nil colour, inequality, an archive read back), an unexpected platform exception ends the test, and its later checks are lost. Such failures should give the exception's name and reason, broken setup should be an ordinary test failure, and a wrong key or equal object should be described. The existing expectations must stay.

The checks in this file fall into two groups. Those that expect a refusal go through `EXPECT_THROWS_NAMED`, which catches the platform's exception and compares its name, so a wrong exception shows up clearly. Those that expect an answer call the platform directly: `indexOfItem`, `colorWithColorSpace_components_count`, the three `isEqual` calls, and the archive and unarchive calls. If one of these raises, nothing in the test catches the exception. It leaves the test body, and GoogleTest probably reports it only as an exception of unknown type.

That matters here because the mistake these tests guard against is a framework method that trusts `isKindOfClass:`. Such a method may well raise instead of giving a wrong answer. The colour space test even says in its comment that the call gives nil rather than raising, yet a raise is the one outcome it cannot describe. In the equality test, a raise from the colour's `isEqual` also means that the colour space and the index set are never asked.

The setup has a worse form of the same weakness. `newStandIn` writes to the result of `instanceVariableOf` straight away. That function dereferences whatever `runtime::instanceVariableAddress` returns, and the latter gives null where the class has no variable of that name. A nil class object also passes silently through `alloc` and `init`, because messages to nil answer nil. In either case the fixture writes through a null pointer while it is being constructed, and the whole test program probably goes down with it.

For the answers I want a small helper, `raisesNothing`, that runs a body under `attempt` and returns a `::testing::AssertionResult`. On success it is simply true. On a platform exception it is a failure carrying `exception.name()` and `exception.reason()`, both passed through `text` so that a nil string is still printable. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves. The existing `thrownName` could be compared with "(nothing)", but it drops the reason, and the reason is usually what tells one `NSInvalidArgumentException` from another. The type has to be written with the leading `::`, since the file's own namespace is also called `testing`.

The helper takes a body and not a value, so each test stores its answer in a local variable. I start that variable at the expected value: -1 for the index, nil for the colour, false for equality. If the call raises, the variable keeps that value, and only the raise is reported. If the call returns something wrong, the raise check passes and the following check fails as it does today. One fault therefore gives one failure.

Take `isEqual` on the calibrated red colour and suppose it raises `NSInvalidArgumentException` with the reason "bad kind". Under the present lines the exception ends the test, and neither `genericRGBColorSpace` nor the index set holding 3 is compared. Under the new lines the failure contains "NSInvalidArgumentException: bad kind" together with the colour's description, and the loop goes on to the other two objects. If the colour instead answers YES, `equal` becomes true and `EXPECT_FALSE` fails with the description of the object that claimed equality.

Looping over the three objects has a cost, since all of them now share the same source line in a failure. That is why both checks in the loop append `text(object.description())`. GoogleTest evaluates a streamed message only when the check has failed, so a passing run never asks for a description.

For the setup, I move the write of the data out of `newStandIn` and into `SetUp`. There `ASSERT_TRUE(standIn_)` comes first, followed by `ASSERT_NE` on the address of "data", and only then is 0x0101'0101'0101'0101 stored. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want, because a nil stand-in would prove nothing: `addSubview`, for example, is documented to do nothing for nil. Doing these checks inside `newStandIn` is less suitable, since `ASSERT_` macros need a function returning void and that function runs from a member initialiser. `standIn_` can stay const, as the write goes to the object and not to the handle.

In the archive test the two steps deserve separate checks, so that a failure says whether archiving or unarchiving raised. Both are `ASSERT_TRUE`, because nothing after a failed step is meaningful. The results have to survive the body passed to `attempt`, and I do not want to depend on whether autoreleased objects outlive that call, so I keep them in `Retained` handles. This is the same pattern that `ownedReferencesOfNew` uses in the test support.

Unarchiving answers an `id`, which today turns into an `NSDictionary` handle unchecked. Nil then shows up merely as a count of 0, and an object of another class is sent `count` regardless. Using `kindOf<NSDictionary>` turns both into nil, and an assertion with its own message reports that no dictionary came back. The count of 1 is still asserted after it. The final check still compares the class of the returned key with `definition.classObject()`, but a mismatch of two `Class` handles probably prints as little more than raw bytes, so I add the description of the class that did come back.

None of this changes what the platform is expected to do. The index is still -1, the colour is still nil, the three comparisons are still false, and the key still returns with its own class. The dictionary check adds no new demand, because a dictionary holding one entry is already required by the count. The failure paths themselves I would check by hand, for instance by temporarily misspelling "data" in the address lookup and seeing an ordinary failure.

@@ -6,11 +6,24 @@
 namespace tessarin::testing {
 namespace {
 
+// Whether `body` runs without an exception of the platform. The failure gives the name and the reason
+// of one that it throws.
+template <class Body>
+::testing::AssertionResult raisesNothing(Body&& body) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    attempt([&] { static_cast<void>(body()); },
+            [&](NSException exception) {
+                result = ::testing::AssertionFailure()
+                         << text(exception.name()) << ": " << text(exception.reason());
+            });
+    return result;
+}
+
 // standIn_ is made anew for each test. The tests expect framework methods to refuse it, ignore it
 // or find it unequal, never to treat it as the class it claims to be.
 class StandInTest : public PlatformTest {
 protected:
-    // Its data would be taken for those of a colour space, if they were read.
+    // nil when it cannot be made, which SetUp reports.
     static Retained<NSObject> newStandIn() {
         // Its isKindOfClass: answers YES for every class, while its only instance variable is one
         // 64-bit integer.
@@ -19,10 +32,15 @@
              .instanceVariables = {instanceVariable<std::uint64_t>("data")},
              .methods = {instanceMethod(
                  "isKindOfClass:", +[](NSObject, SEL, Class) -> BOOL { return YES; })}}};
-        Retained<NSObject> standIn =
-            adopt(send<NSObject>(NSObject(definition.classObject().alloc()), "init"_sel));
-        instanceVariableOf<std::uint64_t>(standIn, "data") = 0x0101'0101'0101'0101;
-        return standIn;
+        return adopt(send<NSObject>(NSObject(definition.classObject().alloc()), "init"_sel));
+    }
+    // A test without a proper stand-in would prove nothing, so it fails here and its body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(standIn_) << "the stand-in could not be made";
+        ASSERT_NE(runtime::instanceVariableAddress(standIn_.object(), "data"), nullptr)
+            << "the stand-in has no instance variable \"data\"";
+        // Its data would be taken for those of a colour space, if they were read.
+        instanceVariableOf<std::uint64_t>(standIn_, "data") = 0x0101'0101'0101'0101;
     }
     const Retained<NSObject> standIn_ = newStandIn();
 };
@@ -33,7 +51,9 @@
     const Retained<NSMenu> menu = adopt(NSMenu::alloc().initWithTitle("menu"_ns));
     menu.addItem(NSMenuItem::separatorItem());
     EXPECT_THROWS_NAMED(menu.addItem(as<NSMenuItem>(standIn_)), "NSInvalidArgumentException");
-    EXPECT_EQ(menu.indexOfItem(as<NSMenuItem>(standIn_)), -1);
+    NSInteger index = -1;
+    EXPECT_TRUE(raisesNothing([&] { index = menu.indexOfItem(as<NSMenuItem>(standIn_)); }));
+    EXPECT_EQ(index, -1);
     EXPECT_THROWS_NAMED(menu.itemAtIndex(0).setSubmenu(as<NSMenu>(standIn_)), "NSInvalidArgumentException");
 }
 
@@ -54,15 +74,24 @@
 TEST_F(StandInTest, IsNoColourSpaceToMakeAColourIn) {
     const CGFloat components[] = {1, 0, 0, 1};
     // Making a colour in it gives nil rather than raising.
-    EXPECT_FALSE(NSColor::colorWithColorSpace_components_count(as<NSColorSpace>(standIn_), components, 4));
+    NSColor colour;
+    EXPECT_TRUE(raisesNothing([&] {
+        colour = NSColor::colorWithColorSpace_components_count(as<NSColorSpace>(standIn_), components, 4);
+    }));
+    EXPECT_FALSE(colour);
 }
 
 // isEqual: with it as the argument is false for a colour, a colour space and an index set, though
 // it claims to be of each kind.
 TEST_F(StandInTest, EqualsNoColourNoColourSpaceAndNoIndexSet) {
-    EXPECT_FALSE(NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0, 0, 1).isEqual(standIn_));
-    EXPECT_FALSE(NSColorSpace::genericRGBColorSpace().isEqual(standIn_));
-    EXPECT_FALSE(NSIndexSet::indexSetWithIndex(3).isEqual(standIn_));
+    const NSObject objects[] = {NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0, 0, 1),
+                                NSColorSpace::genericRGBColorSpace(), NSIndexSet::indexSetWithIndex(3)};
+    for (const NSObject object : objects) {
+        bool equal = false;
+        EXPECT_TRUE(raisesNothing([&] { equal = object.isEqual(standIn_); }))
+            << "asked: " << text(object.description());
+        EXPECT_FALSE(equal) << "equal to the stand-in: " << text(object.description());
+    }
 }
 
 // Initialising from it, adding its indexes and removing its indexes all raise. The comma with 0
@@ -94,11 +123,20 @@
                      instanceMethod(
                          "initWithCoder:", +[](NSObject self, SEL, NSCoder) { return self; })}}};
     const Retained<NSObject> key = adopt(NSObject(definition.classObject().alloc()));
-    const NSData archive =
-        NSKeyedArchiver::archivedDataWithRootObject(NSDictionary::dictionaryWithObject_forKey("v"_ns, key));
-    const NSDictionary back = NSKeyedUnarchiver::unarchiveObjectWithData(archive);
+    Retained<NSData> archive;
+    ASSERT_TRUE(raisesNothing([&] {
+        archive = retain(NSKeyedArchiver::archivedDataWithRootObject(
+            NSDictionary::dictionaryWithObject_forKey("v"_ns, key)));
+    }));
+    Retained<NSDictionary> back;
+    ASSERT_TRUE(raisesNothing([&] {
+        back = retain(kindOf<NSDictionary>(NSKeyedUnarchiver::unarchiveObjectWithData(archive)));
+    }));
+    ASSERT_TRUE(back) << "no dictionary came back";
     ASSERT_EQ(back.count(), 1u);
-    EXPECT_EQ(NSObject(back.allKeys().objectAtIndex(0)).class_(), definition.classObject());
+    const NSObject keyBack(back.allKeys().objectAtIndex(0));
+    EXPECT_EQ(keyBack.class_(), definition.classObject())
+        << "the key came back as " << text(keyBack.class_().description());
 }
 
 } // namespace
